When a document is saved to a path that is a symbolic link, replace_file puts a regular file where the link was. The file behind the link keeps its old content, so everyone who opens it directly sees a stale version, and the link is gone. Saving through a link should update the file it leads to and leave the link in place, including through a chain of links or a link whose file does not exist yet. A link that leads to a directory, or links that go round in a circle, should give an error and stay untouched.

replace_file builds its temporary from parent_dir(to) and file_name(to), and finishes with a rename onto to. The rename system call does not follow a symbolic link in the last component of its destination; it replaces the link itself. So when to is a link, the new content ends up in a regular file at the link's own location, and the file behind the link is never touched. The function still returns 0, because from its point of view every step succeeded.

The code is also inconsistent with itself here. The mode comes from ::stat on to, and stat does follow links, so the permission bits are those of the file behind the link, while the rename acts on the link. Take /a/report.txt as a link with the text docs/report.txt, and give /a/docs/report.txt mode 0640. Today the temporary is /a/.report.txt-XXXXXX, it gets mode 0640, and it then takes the place of the link. /a/docs/report.txt keeps the old text, and the two names no longer refer to the same document.

The fix is to settle the real target before anything else is derived from it. With the same input, the path becomes /a/docs/report.txt, the temporary is /a/docs/.report.txt-XXXXXX, the mode is still 0640, and the rename replaces the file behind the link. Deriving the temporary from the resolved path is essential, not cosmetic: a link may lead to another file system, and rename cannot cross one. Resolving only the rename's destination would therefore make such saves fail. The directory that is synced at the end comes from the same dir variable, so it follows along.

I considered writing straight through the link by opening to for writing, which would preserve the link with no extra work. That gives up the guarantee that an error leaves the old content intact, so it is not acceptable here. std::filesystem::canonical is the other obvious choice, but it requires the final file to exist. A link whose file has not been created yet would then fail, although saving there can simply create the file. Following the links one at a time handles that case: the loop stops at the first path that is not a link, whether or not something exists there, and the mode then comes from new_file_mode as for any new file.

Relative link text is interpreted from the directory holding the link. Joining parent_path() with the link text does this, and the path operator already lets an absolute text replace the left side. I must not collapse ".." textually: if the directory is itself a link, /a/.. may not be /, and only the system resolves that correctly. A bare name has an empty parent, so the joined path stays relative to the working directory as before.

Circular links need a bound. Linux stops after 40 links when it resolves a path, so I use the same number and return ELOOP once 40 links have been followed and the result is still a link. A link named a whose text is a gets this error, whereas today it is silently overwritten by a regular file. A link to a directory changes in the same way: today the rename replaces the link, while afterwards its destination is the directory, which a regular file cannot replace, so the caller gets an error. Both are failures that a caller can now notice, and both are better than losing the link.

Paths that are not links must behave as they do now. A target such as target + "/x.txt", where target is a regular file, is expected to return ENOTDIR. The link check sees no link there and leaves the path alone, so creating the temporary still reports that error. The same reasoning covers paths that cannot be examined: the later steps give the reason, so the check does not need its own error. If reading a link fails after it was recognised as one, that error is returned directly.

A test should save through a relative link into a subdirectory, then check that the link is still a link, that the file behind it has the new content and that its mode is unchanged. Further cases should cover a chain of two links, a link to an absent file, a link to a directory and a link to itself, the last one expecting ELOOP. The callers in saving.cc check free space in parent_dir(*path), which for a link across file systems is probably the link's side. The copy still reports its own write errors before the rename, so the old content is safe there.

@@ -2,7 +2,8 @@
  * Saved copies wait in a private temporary directory and are then moved over their target. Staging
  * owns that directory and deletes it when destroyed. replace_file copies into a temporary beside
  * the target, sets its mode, syncs it and only then renames it, so an error at any earlier step
- * leaves the old file untouched. The space checks rely on statvfs and treat an unknown answer as
+ * leaves the old file untouched. When the target is a symbolic link, the file it leads to is the
+ * one replaced and the link stays. The space checks rely on statvfs and treat an unknown answer as
  * no obstacle.
  */
 #include "engine/staging.hh"
@@ -97,6 +98,28 @@
             return 0666 & ~static_cast<mode_t>(std::stoul(line.substr(6), nullptr, 8));
     }
     return 0644;
+}
+
+// Follows symbolic links from `path` until it names something that is not a link, or nothing at
+// all. Returns 0 on success, otherwise the error number.
+int follow_links(std::string& path)
+{
+    // Linux gives up after the same number of links when it resolves a path.
+    constexpr int max_links = 40;
+    for (int followed = 0;; ++followed) {
+        std::error_code ec;
+        // A path that cannot be examined is left as it is: the steps that use it report why.
+        if (!fs::is_symlink(fs::symlink_status(path, ec)))
+            return 0;
+        if (followed == max_links)
+            return ELOOP;
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec)
+            return ec.value();
+        // From "/a/link", the text "docs/b.txt" leads to "/a/docs/b.txt" and "/c.txt" to "/c.txt".
+        // Any ".." is left for the system to resolve, since "/a" may itself be a link.
+        path = (fs::path(path).parent_path() / next).string();
+    }
 }
 
 int copy_into(int from, int to)
@@ -136,10 +159,15 @@
 
 int replace_file(const std::string& from, const std::string& to)
 {
-    auto name = file_name(to);
+    // rename replaces a symbolic link itself and not the file behind it, so the real target is
+    // settled first and everything below works on that.
+    std::string path = to;
+    if (int error = follow_links(path))
+        return error;
+    auto name = file_name(path);
     if (!name)
         return EISDIR;
-    std::string dir = parent_dir(to);
+    std::string dir = parent_dir(path);
     // For directory "/a" and name "b.txt" the template is "/a/.b.txt-XXXXXX". Staying in the
     // target's directory matters because rename cannot cross file systems.
     std::string temp = (dir.empty() ? std::string{} : dir + (dir.back() == '/' ? "" : "/")) + "." + *name + "-XXXXXX";
@@ -155,7 +183,7 @@
     struct stat old {};
     // mkostemp creates the file as 0600, so the old file's permission bits, or those a new file
     // would get, must be applied explicitly.
-    mode_t mode = ::stat(to.c_str(), &old) == 0 ? (old.st_mode & 07777) : new_file_mode();
+    mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : new_file_mode();
     int error = copy_into(source, target);
     ::close(source);
     if (!error && ::fchmod(target, mode) != 0)
@@ -166,7 +194,7 @@
     // Closed even after a failure, but the first error is the one kept.
     if (::close(target) != 0 && !error)
         error = errno;
-    if (!error && ::rename(temp.c_str(), to.c_str()) != 0)
+    if (!error && ::rename(temp.c_str(), path.c_str()) != 0)
         error = errno;
     if (error) {
         ::unlink(temp.c_str());
